The log tests look only at files they name, and the files they prepare start out empty. A stray file in the log folder, or a kept file that loses its text, would therefore go unnoticed. I would like the start-up sweep and the change of day to be checked against everything in the log folder, names and contents together. Please also cover two untested cases: an old log lying beside the log folder must stay, and midnight in UTC must not start a new file. The existing checks stay as they are.

The log's job is to leave the right files in one folder, so what matters is the state of that folder after a run. The present checks ask about single paths. The start-up test calls `fs::exists` for each name in its table, and the change-of-day test reads two files by name and checks that the aged one is gone. A name that no check mentions is never looked at.

That leaves two kinds of mistake unseen. If the logger left an additional file behind, such as one under a misspelt date, every present check would still hold. If the sweep emptied a file instead of leaving it alone, `fs::exists` would still return true for it. The second mistake could not be detected today even with a content check, because `MakeFile` creates a new file without any text.

So I need two things in the fixture: a way to give a prepared file some content, and a way to read a whole folder into one value that a test can compare. I make the content an optional last parameter of `MakeFile`, empty by default. Calls that pass only a path and an age still get an empty file with that age, which is what they get now.

For the folder I return a `std::map` from file name to file content. Directory iteration has no guaranteed order, and the map sorts the names, so the comparison does not depend on the file system. It also lets a single `EXPECT_EQ` cover missing files, extra files and altered contents at once. A plain list of names would be shorter, but it would miss the emptied file. More `fs::exists` calls would not help either, since they require knowing the stray name in advance.

Folders need their own form in that map, because the start-up test puts a directory called `VYNDebug_folder.log` among the old files. I list a directory as its name followed by a slash, with an empty text. An empty regular file of the same name then cannot pass for it. A folder that does not exist makes the iterator throw, which is acceptable here: a test that compares a folder expects it to be there by then.

`MakeFile` also has to change where it creates directories. It currently creates `LogDir()` whatever path it receives, which is only right for files inside that folder. One of the new cases needs a file directly in the program folder, so I create the parent of the given path instead. For a path built by `LogFile` the parent is `LogDir()`, so those calls prepare the same folder as before.

While I am writing content there, the nested `fclose(fopen(...))` has to be taken apart anyway. A failed `fopen` currently hands a null pointer to `fclose`, which is undefined behaviour and would probably end the whole test program. With the handle in a variable, I can assert that it is not null and report the path, and also check that `fwrite` accepted every byte. The age is still set last, because writing to the file would otherwise replace the modification time.

In the start-up test each prepared file now holds its own name. Take `VYNDebug_2024_03_08.log`, which is one day old and marked as kept. If a faulty sweep emptied it, the present check would see an existing file and pass. With the new comparison the map would hold an empty text where `VYNDebug_2024_03_08.log` is expected, and the test would fail and print both maps.

Before that comparison I write one line. I do not want the test to settle whether the constructor already creates today's file or leaves that to the first write, since the check on `CurrentPath()` only concerns the path. After a `WriteLog` the file must be there in either case. The clock stands at ten o'clock, so the expected content is `10:00:00.000 -- after the sweep` and a newline. Apart from the directory, the other expected entries come from the `kept` flags in the table, so the rule is not written down a second time.

The new case for the program folder uses the same old name twice, once beside the log folder and once inside it, both 45 days old. The class is documented to log into a `log` folder below the program folder, and the sweep should concern that folder alone. Afterwards the outer folder must hold the old file with its text `beside` and the `log/` entry, while the inner folder must hold only today's file. Using the same name and age makes the location the only difference between the two apart from their texts.

For the change of day, the present test shows that the second sweep deletes a file that reaches 30 days, but no prepared file shows that this sweep spares anything. I add two files. One is 100 ms short of 29 days at the start; the clock then moves by 150 ms, from 23:59:59.900 to 00:00:00.050, which makes it 29 days and 50 ms old, so it stays. The other reaches 30 days at the same moment as the deleted file but begins with `other`, so it stays because of its prefix.

The expected folder after that test has four entries: the two survivors with their texts and the two daily files with their lines. This repeats the contents that the two `ReadFile` checks already compare. I keep those checks, because a failure in one of them points directly at a single day, whereas the map comparison is there to rule out anything else in the folder.

The existing UTC+8 test moves the clock across local midnight and expects the new year's file. It does not cover the opposite mistake, a logger that also switches when the date changes in UTC. That happens at 08:00 by the log's time. So I write one line at 07:59:59.900 and one at 08:00:00.050 on 31 December, and expect a single `VYNDebug_2024_12_31.log` holding both lines. A logger that followed the UTC date would name the first file after 30 December, and the comparison would show it.

I leave one related question out: what happens to the lines of an earlier run when a logger is started again on the same day. It would fit the new comparison well, and the file is probably opened for appending, but that still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented daily names, the sweep rule and the line format that the present tests already rely on. The only new headers are the standard `<map>` and `<string>`.

@@ -7,6 +7,8 @@
  */
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +34,34 @@
     std::string LogDir() const { return dir_.path() + "/log"; }
     std::string LogFile(const char* name) const { return LogDir() + "/" + name; }
 
-    // A file last written `ageMs` before the test clock's now.
-    void MakeFile(const std::string& path, int64_t ageMs) const
-    {
-        fs::create_directories(LogDir());
-        // Opening for write creates an empty file; one that exists keeps its content and only gets
-        // a new age.
-        if (!fs::exists(path)) fclose(fopen(path.c_str(), "w"));
+    // Everything directly in a folder: file names with their contents. A folder in it is listed
+    // with a slash behind its name and no content, so it cannot pass for an empty file.
+    using Files = std::map<std::string, std::string>;
+    static Files Snapshot(const std::string& folder)
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, ReadFile(entry.path().string()));
+        }
+        return files;
+    }
+
+    // A file last written `ageMs` before the test clock's now. A new file gets `content`; one that
+    // exists keeps what it has and only gets a new age.
+    void MakeFile(const std::string& path, int64_t ageMs, const std::string& content = "") const
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        if (!fs::exists(path)) {
+            FILE* f = fopen(path.c_str(), "w");
+            ASSERT_NE(f, nullptr) << path;
+            EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+            fclose(f);
+        }
+        // Last, because writing would replace the modification time.
         SetAge(path, ageMs);
     }
     void SetAge(const std::string& path, int64_t ageMs) const
@@ -81,7 +104,8 @@
         {"other_2024_01_01.log", 40 * kDayMs, true},
         {"VYNDebug_2024_01_01.txt", 40 * kDayMs, true},
     };
-    for (const Case& c : cases) MakeFile(LogFile(c.name), c.ageMs);
+    // Each file holds its own name, so a kept file that lost its text shows.
+    for (const Case& c : cases) MakeFile(LogFile(c.name), c.ageMs, c.name);
     fs::create_directories(LogFile("VYNDebug_folder.log"));
     // Name and age both match the sweep, so being a folder is all that keeps it.
     SetAge(LogFile("VYNDebug_folder.log"), 40 * kDayMs);
@@ -90,6 +114,34 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(LogFile(c.name)), c.kept) << c.name;
     EXPECT_TRUE(fs::is_directory(LogFile("VYNDebug_folder.log"))) << "folders are never deleted";
     EXPECT_EQ(log.CurrentPath(), LogFile("VYNDebug_2024_03_09.log"));
+
+    // The whole folder: what the sweep kept, with its text, and today's file. The line makes sure
+    // that today's file is there.
+    log.WriteLog(nullptr, 0, "after the sweep", 0);
+    Files expected = {
+        {"VYNDebug_folder.log/", ""},
+        {"VYNDebug_2024_03_09.log", "10:00:00.000 -- after the sweep\n"},
+    };
+    for (const Case& c : cases) {
+        if (c.kept) expected[c.name] = c.name;
+    }
+    EXPECT_EQ(Snapshot(LogDir()), expected);
+}
+
+TEST_F(VYNDebugTest, OnlyTheLogFolderIsSwept)
+{
+    // The same name and age in both folders, so the place alone decides which file goes.
+    const char* const name = "VYNDebug_2024_01_01.log";
+    MakeFile(dir_.path() + "/" + name, 45 * kDayMs, "beside\n");
+    MakeFile(LogFile(name), 45 * kDayMs, "inside\n");
+
+    VYNDebug log(dir_.path());
+    log.WriteLog(nullptr, 0, "line", 0);
+
+    const Files programFolder = {{name, "beside\n"}, {"log/", ""}};
+    const Files logFolder = {{"VYNDebug_2024_03_09.log", "10:00:00.000 -- line\n"}};
+    EXPECT_EQ(Snapshot(dir_.path()), programFolder);
+    EXPECT_EQ(Snapshot(LogDir()), logFolder);
 }
 
 // The log holds the adapter's address and the feed host and port: owner
@@ -128,6 +180,10 @@
     // The file is 100 ms short of 30 days here. At 00:00:00.050 the clock has moved 150 ms, which
     // makes it 30 days and 50 ms.
     MakeFile(aging, 30 * kDayMs - 100);
+    // Both outlive the second sweep: the first is only 29 whole days old by then, the second
+    // reaches 30 but has another prefix.
+    MakeFile(LogFile("VYNDebug_2024_02_10.log"), 29 * kDayMs - 100, "younger\n");
+    MakeFile(LogFile("other_2024_02_09.log"), 30 * kDayMs - 100, "other\n");
 
     VYNDebug log(dir_.path());
     log.WriteLog(nullptr, 0, "before midnight", 0);
@@ -140,6 +196,14 @@
     EXPECT_EQ(ReadFile(LogFile("VYNDebug_2024_03_09.log")), "23:59:59.900 -- before midnight\n");
     EXPECT_EQ(ReadFile(LogFile("VYNDebug_2024_03_10.log")), "00:00:00.050 -- after midnight\n00:00:00.050 -- again\n");
     EXPECT_FALSE(fs::exists(aging)) << "swept at the first line of the new day";
+
+    const Files expected = {
+        {"VYNDebug_2024_02_10.log", "younger\n"},
+        {"VYNDebug_2024_03_09.log", "23:59:59.900 -- before midnight\n"},
+        {"VYNDebug_2024_03_10.log", "00:00:00.050 -- after midnight\n00:00:00.050 -- again\n"},
+        {"other_2024_02_09.log", "other\n"},
+    };
+    EXPECT_EQ(Snapshot(LogDir()), expected);
 }
 
 TEST_F(VYNDebugTest, DayFollowsUtcPlusEight)
@@ -151,6 +215,21 @@
     now_ = Utc8Ms(2025, 1, 1, 0, 30, 0, 0);
     log.WriteLog(nullptr, 0, "new year", 0);
     EXPECT_EQ(ReadFile(LogFile("VYNDebug_2025_01_01.log")), "00:30:00.000 -- new year\n");
+}
+
+TEST_F(VYNDebugTest, UtcMidnightOpensNoNewFile)
+{
+    // 08:00 at UTC+8 is midnight in UTC: the UTC date changes, the day of the log does not.
+    now_ = Utc8Ms(2024, 12, 31, 7, 59, 59, 900);
+    VYNDebug log(dir_.path());
+    log.WriteLog(nullptr, 0, "before", 0);
+    now_ = Utc8Ms(2024, 12, 31, 8, 0, 0, 50);
+    log.WriteLog(nullptr, 0, "after", 0);
+
+    const Files expected = {
+        {"VYNDebug_2024_12_31.log", "07:59:59.900 -- before\n08:00:00.050 -- after\n"},
+    };
+    EXPECT_EQ(Snapshot(LogDir()), expected);
 }
 
 TEST_F(VYNDebugTest, LineForms)
